A script cannot always reach the button it means. Repeat numbers are counted separately in each dialog, so two open dialogs can both hold a button called "ui_btn_close". A search by that name gives the one in the upper dialog, and no name leads to the lower one. The state printout shows both under the same name, which hides the problem.

Let a script write the dialog in front, as in "Shop/ui_btn_close" or "Shop/ui_btn_get#2". Names that find a button today must keep finding the same one. Where a button's plain name leads to a different button, the printout should show the longer form.

The search in findButton goes through the dialogs in list order and returns the first button whose name equals the requested one. dialogsOnScreen keeps a separate counter map for each dialog name in seen, so a number such as "#2" only tells apart buttons within one dialog. Two open dialogs can therefore each have a button with the same plain name, and the search stops at the first of them.

Take a list with MsgUI_info on top, holding "ui_btn_close" at (600, 400), and Shop below it, holding "ui_btn_close" at (900, 600). Today findButton with "ui_btn_close" gives the button at (600, 400). "ui_btn_close#2" gives std::nullopt, because neither dialog has a second one. The Shop button is in the list, but no string passed to findButton returns it.

The printout makes this harder to notice. describeDialogs prints button.name as it stands, so both buttons appear as "ui_btn_close", each under its own dialog heading. Someone who copies the name from under Shop into a script gets the MsgUI_info button instead, without any error. The script command passes its first argument straight to findButton, so whatever findButton understands is available to scripts at once.

I considered numbering the buttons across all dialogs instead, so that the Shop button would become "ui_btn_close#2". That would rename buttons in existing results, and a button's number would then change whenever another dialog with a button of the same name opened above it. Putting the dialog's name in front is steadier, because "Shop/ui_btn_close" means the same button whatever lies on top. It also leaves the names in ShownButton untouched, which matters because other code reads the lists directly. An extra dialog parameter on findButton would need a change to its declaration, and the script command would then have to supply it.

The order of the two interpretations matters for compatibility. The plain search over the dialogs runs first and is the same exact comparison as now, so any string that finds a button today still finds that same button. Only when it fails do I look for a '/' and split the string. This also covers a picture whose frame name itself contains a slash: its plain name is still matched whole before any splitting happens.

I split at the first '/', not the last. The part before it is compared with dialog.name, which is a class name such as "Shop" and so has no slash in it, while the part after it is a frame name and could contain one. Both parts must match exactly, including case and number. With the example list, "Shop/ui_btn_close" fails the plain search, splits into "Shop" and "ui_btn_close", and gives the button at (900, 600). "Shop/ui_btn_close#2" gives std::nullopt, as does "BuildUI/ui_btn_close" when no BuildUI entry is in the list.

For the printout, the longer form should appear only where it is needed, since most names are unambiguous and shorter lines are easier to read. The simplest reliable test is to run the same search with the button's plain name and check whether it returns this very button. For that, the shared search returns a pointer into the list, and I compare addresses instead of names or centres, because two buttons can share a name and two overlapping ones could share a centre. The pointer stays valid because the list is a const local in describeDialogs for the whole loop. findButton still copies the button into its optional, so its caller can go on passing a temporary list.

In the example, the MsgUI_info line stays "    ui_btn_close at (600, 400)", while the Shop line becomes "    Shop/ui_btn_close at (900, 600)". If Shop has a second button of that name, it still prints as "ui_btn_close#2", because the plain search for that string skips MsgUI_info and reaches it in Shop. So one dialog can show both forms, which is correct, as each printed name is what a script can pass on.

The printout now does one search per button, and each search walks the list from the top. The list only holds buttons that can be tapped at that moment, so it is probably short, and building an index of names would be more code than the printout justifies. The comment above findButton also has to say that a dialog's name may stand in front, and the file's opening comment should mention it as well.

A test should build a list by hand with the same button name in two dialogs. It should check that the plain name gives the upper button, the name with the dialog in front gives the lower one, and an unknown dialog or button gives none. A further case should use a button whose own name contains a slash and check that it is found by its plain name. For describeDialogs, the test should cover a line with the longer form and a line that keeps the short one.

@@ -2,7 +2,9 @@
  * Reads the main scene's host and turns its live nodes into plain lists of dialogs and buttons
  * that a script can search or print. The host's children are walked from last to first; each is
  * matched to a dialog name, and the buttons under it that pass the reach test are added to that
- * dialog's entry. Searching, printing and the check for movement build on the same matching.
+ * dialog's entry. Searching, printing and the check for movement build on the same matching. A
+ * button is searched by its own name or, as two dialogs can have buttons of one name, with the
+ * dialog's name in front.
  * Results hold copied names, points and boxes and nothing is kept between calls, so a list
  * describes the moment it was taken and has to be taken again once the screen has changed.
  */
@@ -128,6 +130,51 @@
     return nullptr;
 }
 
+// Stands between the dialog's name and the button's in a full name, "Shop/ui_btn_get#2".
+constexpr char kDialogMark = '/';
+
+// The dialog's button of exactly that name; null when it has none.
+const ShownButton* buttonIn(const ShownDialog& dialog, const std::string& name) {
+    for (const ShownButton& button : dialog.buttons) {
+        if (button.name == name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The button a plain or full name leads to, as a pointer into the list; null when there is none.
+const ShownButton* search(const std::vector<ShownDialog>& dialogs, const std::string& name) {
+    // The plain reading goes first, so a frame name with a slash in it still finds its button.
+    for (const ShownDialog& dialog : dialogs) {
+        if (const ShownButton* const button = buttonIn(dialog, name)) {
+            return button;
+        }
+    }
+    // Split at the first mark: a dialog's name is a class name and has no slash, a frame name may.
+    const std::size_t mark = name.find(kDialogMark);
+    if (mark == std::string::npos) {
+        return nullptr;
+    }
+    const std::string dialogName = name.substr(0, mark);
+    const std::string buttonName = name.substr(mark + 1);
+    for (const ShownDialog& dialog : dialogs) {
+        if (dialog.name != dialogName) {
+            continue;
+        }
+        if (const ShownButton* const button = buttonIn(dialog, buttonName)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The name to search this button by: its own, or the full one when its own leads to another
+// button. Both arguments after the list must be entries of it, as the button is told by address.
+std::string searchName(const std::vector<ShownDialog>& dialogs, const ShownDialog& dialog, const ShownButton& button) {
+    return search(dialogs, button.name) == &button ? button.name : dialog.name + kDialogMark + button.name;
+}
+
 std::string point(engine::Vec2 centre) {
     char text[48];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", centre.x, centre.y);
@@ -145,6 +192,7 @@
     // Holds positions in the vector rather than pointers, because a push_back may move the
     // entries.
     std::map<std::string, std::size_t> indexOf;
+    // Repeats are counted per dialog, so two open dialogs can each have a plain "ui_btn_get".
     std::map<std::string, std::map<std::string, int>> seen;
     const std::vector<engine::Node*>& children = host->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -184,16 +232,10 @@
 }
 
 // The name must match exactly, number included: "ui_btn_get" finds the first one, "ui_btn_get#2"
-// the second.
+// the second. "Shop/ui_btn_get" looks in that dialog, also when one above it has the same name.
 std::optional<ShownButton> findButton(const std::vector<ShownDialog>& dialogs, const std::string& name) {
-    for (const ShownDialog& dialog : dialogs) {
-        for (const ShownButton& button : dialog.buttons) {
-            if (button.name == name) {
-                return button;
-            }
-        }
-    }
-    return std::nullopt;
+    const ShownButton* const button = search(dialogs, name);
+    return button ? std::optional<ShownButton>(*button) : std::nullopt;
 }
 
 std::string describeDialogs() {
@@ -202,7 +244,7 @@
     for (const ShownDialog& dialog : dialogs) {
         text += "  " + dialog.name + "\n";
         for (const ShownButton& button : dialog.buttons) {
-            text += "    " + button.name + " at " + point(button.centre) + "\n";
+            text += "    " + searchName(dialogs, dialog, button) + " at " + point(button.centre) + "\n";
         }
     }
     const TutorialPointer pointer = tutorialPointer();
